The widget-free model test checks just the first two bytes of the saved accounts file, so a file with no account behind them would pass. It should show that saved accounts can be read back unchanged and in order in a build without widgets, and that saving an empty list removes the file.

The test should also be strict about its private data directory. It must stop if that directory cannot be created, and it must leave XDG_DATA_HOME as it was, including unset, even when a check fails midway.

The slot that exercises the accounts manager adds one account, lets the manager go out of scope, then opens the file at `accountsSaveFilePath()` and compares its first two bytes with `0100`. That proves that something was written in the unsealed format, but it says nothing about the account itself. A file holding the bytes 01 00 and nothing else passes, and so does one whose token or domain was lost on the way. Reading the file back is also part of what the model must do without widgets, and these lines never do it.

The handling of the environment is weak too. The slot saves `XDG_DATA_HOME` with `qgetenv`, points it at a `QTemporaryDir`, and puts the old value back in its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check skips that last line and leaves the variable naming a directory that has just been deleted. If the variable was not set beforehand, `qgetenv` gives an empty array and `qputenv` then sets the variable to an empty value, which is not the state the process started in. Nothing asks whether the temporary directory was created either. If it was not, the path is probably empty, the data location then falls back to the user's real one, and the test writes its account there.

For the environment I use `initTestCase` and `cleanupTestCase`, because QtTest calls the latter even after a slot has failed. The old state is captured in member initialisers rather than in `initTestCase`, so it is already known if the validity check there stops the run. Cleanup restores the old value when there was one and calls `qunsetenv` otherwise. A small guard object inside the slot would also survive an early return, but each slot that touches the accounts file would then need its own. One directory for the whole run is simpler, and it stays correct even if the data path happens to be remembered after its first use.

For reading back I call `loadAccounts`, which `SkAccountsManager.h` declares next to `accountsSaveFilePath`. Constructing a second accounts manager and asking for its count would be closer to a real restart, but it would rest on when the constructor loads the file, which I would still have to check. `loadAccounts` states its result directly, and `Loaded` is the documented answer for a readable file.

In the existing slot the account moves out of the inner block so that it outlives both managers, and it gains a user and a team id. The block itself has to stay, because the pending change is written only when the accounts manager is destroyed. The two-byte check stays as well, since it pins the unsealed format, which a successful load alone does not show. With the token `xoxc-free` and the domain `acme`, the present lines see 01 00 and are satisfied. The new lines also require one loaded account that equals the one added, so a header with no account after it now fails.

A second slot works on the file alone through `saveAccounts`. It writes two entries, `acme` and then `globex`, the second with `autoConnect` set, and expects both back in that order. Two entries are the smallest list that can show order, and the flag is worth setting because a dropped flag would look the same as its default of false. No session is opened, since no manager is involved.

The same slot then saves an empty list. The header says that the file is removed in that case, so the test expects success, no file at the path, and `NoFile` from the next load. Both saves use `QVERIFY2` with the `why` text, so a failure names its cause.

`LocalAccount` equality leaves the e-mail out, so these checks do not cover it, and I set none. The accounts carry no cookies either. The sealed form belongs to tests that install the sealing hook, and this one deliberately runs without it.

@@ -17,6 +17,22 @@
 class TestModelWidgetFree : public QObject {
     Q_OBJECT
 private slots:
+    // One data directory of the test's own for all slots; the old setting comes
+    // back even when a check fails.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", m_home.path().toUtf8()));
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     void noWidgetLibraryLoaded() { verifyNoWidgetLibraryLoaded(); }
 
     void readsCredentialsWithoutWidgets()
@@ -31,9 +47,7 @@
     // of what lives above the model.
     void managesWithoutWidgets()
     {
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        Sk::LocalAccount a; // outlives the managers, to compare with the file
         {
             SkManager manager(nullptr);
             QCOMPARE(manager.sessCreate(Sk::AuthInfo()), Sk::MngSessId(0));
@@ -55,7 +69,8 @@
             // Saved accounts: unsealed without the sealing hook; a pending
             // change is written when the accounts manager goes.
             SkAccountsManager accounts(&manager, nullptr);
-            Sk::LocalAccount a;
+            a.userId = SkId::literal("U1");
+            a.teamId = SkId::literal("T1");
             a.token = QStringLiteral("xoxc-free");
             a.domain = QStringLiteral("acme");
             QCOMPARE(accounts.acctAdd(a), 0);
@@ -63,8 +78,42 @@
         QFile file(SkAccountsManagerImpl::accountsSaveFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(2), QByteArray::fromHex("0100"));
-        qputenv("XDG_DATA_HOME", oldHome);
+        QVector<Sk::LocalAccount> saved;
+        QCOMPARE(SkAccountsManagerImpl::loadAccounts(&saved), SkAccountsManagerImpl::Loaded);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first() == a);
     }
+
+    // The accounts file alone: the list comes back in order, and an empty list
+    // takes the file away.
+    void keepsAccountsFileWithoutWidgets()
+    {
+        namespace Impl = SkAccountsManagerImpl;
+        Impl::Entry first;
+        first.acct.token = QStringLiteral("xoxc-one");
+        first.acct.domain = QStringLiteral("acme");
+        Impl::Entry second;
+        second.acct.token = QStringLiteral("xoxc-two");
+        second.acct.domain = QStringLiteral("globex");
+        second.acct.autoConnect = true;
+
+        QString why;
+        QVERIFY2(Impl::saveAccounts({first, second}, &why), qPrintable(why));
+        QVector<Sk::LocalAccount> loaded;
+        QCOMPARE(Impl::loadAccounts(&loaded), Impl::Loaded);
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(loaded.at(0) == first.acct);
+        QVERIFY(loaded.at(1) == second.acct);
+
+        QVERIFY2(Impl::saveAccounts({}, &why), qPrintable(why));
+        QVERIFY(!QFile::exists(Impl::accountsSaveFilePath()));
+        QCOMPARE(Impl::loadAccounts(&loaded), Impl::NoFile);
+    }
+
+private:
+    QTemporaryDir m_home;
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 QTEST_GUILESS_MAIN(TestModelWidgetFree)
